Removing an observer can corrupt the notification center. A callback may own the last reference to an object whose destructor calls the center again, for example removeAllObservers(this). When that observer is dropped, the nested call meets an observer list that is still being rearranged, and it can crash or release an entry twice. The same can happen at normal program exit, while the center is being destroyed. Dropping observers should be safe when the destructors it triggers add, remove, query or post. The order of delivery and the count from removeAllObservers should stay as they are.

The weakness is in sweep. It erases flagged and dead records with std::remove_if followed by erase, directly on _observers. Both steps can drop the last shared_ptr to an Observer, which destroys its callback and everything the callback captured. If the callback holds the last RefPtr to some object, that object's destructor runs in the middle of the algorithm. Calling removeAllObservers(this) from teardown code is ordinary in this program: HelloWorld and PauseScene both do it. The re-entrant call is therefore plausible, although it needs a callback that owns a reference and not one that captures only this.

Take a list of two records. Record A has target t1, the name "closed" and a callback that owns the last reference to an object P. Record B has P as its target, and P's destructor calls removeAllObservers(this). Now someone calls removeObserver(t1, "closed"). A is flagged, and remove_if move-assigns B from slot 1 into slot 0. With the usual shared_ptr implementation, slot 0 then holds B and slot 1 is null, and only after that does the old value of slot 0 go away. That destroys A, and P with it.

P's destructor now walks _observers while remove_if is still on the stack. It flags B in slot 0, then reaches slot 1 and reads observer->removed through a null pointer. A list that holds only A is no safer. There, erase destroys the element while the vector probably still reports its old size, so a nested sweep can erase the same slot again and release the record twice. Neither case needs a post to be running, so the _postDepth check does not help.

The rule I want is that sweep finishes with the list before it lets any record go. Three steps give that: separate the records to drop from those to keep, move the former into a local vector and shrink _observers, and only then clear the local vector. Whatever a destructor does at that point, it finds a list with no null slots and no half-erased tail. A nested sweep builds its own local vector, so the two calls share nothing but _observers, which the outer call no longer touches.

For the separation I use std::stable_partition. It only moves the shared_ptr values around, so no Observer is destroyed while it runs. It has to be the stable version because observers are called in the order they were added, and remove_if preserves that order today. The predicate is the exact inverse of the present one: a record stays if it is not flagged and its target is alive. I return early when nothing has to go, so the common case builds no second vector. Moving the tail out needs std::make_move_iterator, hence the include of iterator.

With the new lines, the example runs like this. The partition turns the list into B, A. A moves into swept, and _observers shrinks to B alone. Clearing swept destroys A and then P, whose destructor calls removeAllObservers. That call flags B, counts 1, and its own sweep moves B out and leaves the list empty. Control returns to the outer sweep, which has nothing left to do, and getObserverCount answers 0.

I considered raising _postDepth during the erase, so that a nested sweep would return at once. That stops the double erase but not the null slot, because the loop in removeAllObservers would still walk a list that remove_if has only half rearranged. Skipping null pointers in every loop is no better, since a push_back from a nested addObserver could still reallocate the vector under the running algorithm. Fixing the order inside sweep protects every function that walks the list without touching those functions.

The callers of sweep need only a check of what they do around it. In removeObserver the sweep comes last, which matters because name is a reference and its string may belong to something that a dropped callback owned. In removeAllObservers the result is a local count taken before the sweep, so observers that nested destructors remove do not change the outer answer. I state both points in comments, because a later reordering would break them silently.

In postNotification the snapshot still holds every record that was in the list when the post began. When the outermost sweep runs, it therefore gives up only the list's share of those records, and they are destroyed when snapshot goes out of scope on return. By then _observers is consistent and no loop of this post is walking it. A record that is added and removed within the same post is not in the snapshot, so that one does get destroyed inside sweep and benefits from the new order.

The remaining place is getInstance. The center is a function-local static, so at exit its vector is destroyed with any remaining callbacks still inside, and a captured object's destructor can then call into a vector that is being torn down. I wrap the center in a local Holder whose destructor calls purge first. The records then go through the safe sweep while the center is still alive, and nested calls to getInstance return the same working object.

Allocating the center and never destroying it would also avoid that problem, but then objects owned by leftover callbacks would never be destroyed at exit, which is a visible change. The Holder keeps those destructions. One limit remains: if exit is called from inside a callback, _postDepth is above 0, the purge erases nothing, and the vector is destroyed as it is today. I accept that, because the running post still has to be respected.

A test should register a callback that captures the only RefPtr to an object, make that object a target itself, and have its destructor call removeAllObservers(this). Removing the first observer should leave getObserverCount at 0. A variant with only one record covers the erase path, and another in which the destructor adds an observer should find it registered afterwards. A last case should remove a middle observer and check that the others are still called in the order they were added.

@@ -3,16 +3,29 @@
  * on the shared record; sweep erases flagged and dead ones later, and only when no post is
  * running. That split lets callbacks add, remove or post again without disturbing the loop that
  * called them. Posts can nest, so a counter tracks them and the outermost one does the cleaning.
+ *
+ * Destroying a record also destroys its callback and whatever the callback captured. That can be
+ * the last reference to an object whose destructor calls back into this class, so sweep first
+ * brings the list into its final state and only then lets the records go.
  */
 #include "engine/events/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace engine {
 
 NotificationCenter* NotificationCenter::getInstance() {
-    static NotificationCenter center;
-    return &center;
+    // At exit the list would be destroyed with callbacks still in it, and a destructor run by one
+    // of them could call into the half-destroyed list. Purging first lets them go while the center
+    // still works.
+    struct Holder {
+        NotificationCenter center;
+        ~Holder() { center.purge(); }
+    };
+    static Holder holder;
+    return &holder.center;
 }
 
 void NotificationCenter::addObserver(Ref* target, Callback callback, const std::string& name, Ref* sender) {
@@ -38,6 +51,8 @@
             observer->removed = true;
         }
     }
+    // Last, because it may destroy a callback that owned the target or the string behind name:
+    // neither may be used after this.
     sweep();
 }
 
@@ -49,6 +64,8 @@
             ++count;
         }
     }
+    // The count is complete before the sweep: destructors run by it may remove further observers,
+    // and those belong to the answer of their own call.
     sweep();
     return count;
 }
@@ -73,6 +90,8 @@
         callback(object);
     }
     --_postDepth;
+    // The snapshot still shares the records it was made from. Those that the sweep drops are
+    // destroyed with the snapshot on return, when this post no longer walks anything.
     sweep();
 }
 
@@ -98,9 +117,20 @@
     // When a callback posts, the inner post arrives here with a depth of 1 and erases nothing; the
     // outer post's own sweep at 0 does it.
     if (_postDepth > 0) return;
-    _observers.erase(std::remove_if(_observers.begin(), _observers.end(),
-                                    [](const std::shared_ptr<Observer>& o) { return o->removed || !o->target; }),
-                     _observers.end());
+    // Partitioning only moves the pointers, so no record is destroyed while the list is in
+    // disorder. It has to be stable: observers are called in the order they were added.
+    auto firstSwept = std::stable_partition(_observers.begin(), _observers.end(),
+                                            [](const std::shared_ptr<Observer>& o) { return !o->removed && o->target; });
+    if (firstSwept == _observers.end()) return;
+
+    // Take the records out and shrink the list before any of them is destroyed.
+    std::vector<std::shared_ptr<Observer>> swept(std::make_move_iterator(firstSwept),
+                                                 std::make_move_iterator(_observers.end()));
+    _observers.erase(firstSwept, _observers.end());
+
+    // From here on the list is consistent and this call no longer touches it. Destructors of
+    // captured objects may add, remove or post; a nested sweep works on its own vector.
+    swept.clear();
 }
 
 }  // namespace engine
